The summary tests leave several documented rules unchecked. The test named for a missing processor type never removes that entry alone. Memory access and net groups are never summarised with data. The truncating division is never called directly with a negative sum or a zero divisor. Per-CPU means with an empty timestamp, plain means with several rows per timestamp, devices that first appear later, and an instruction mix that already totals 100 are not covered either. Please extend the tests to pin these cases, so that a wrong divisor or a lost group fails visibly. Keep the existing checks.

The clearest gap is in ResultWithoutProcessorTypeCannotBeSummarised. Despite its name, it first resets hyper_thread and expects OstprofError, and then replaces the whole SystemArchitecture with an empty one. The processor type is therefore never the only missing entry. If the code stopped checking cpu_type and relied on the hyper-thread check, both steps would still throw and the test would stay green, so the case in the name is the one that is not pinned.

I want that test to take each entry away separately. I keep a copy of the complete architecture, reset cpu_type, expect OstprofError, and restore the copy before the existing hyper-thread step runs. The restore matters, because without it the hyper-thread step would run with both entries missing and its comment, which says that the processor type is still set, would become false.

The class CPUSummaryMetricsProcessor also offers cpu_type() and hyper_thread(), and its header says where both values come from. A small test next to the missing-entry test can use a resolver that records the text it receives and returns a fixed number. The test then expects that text, that number and the flag for both flag values. With the default resolver, an unknown text must give CpuTypeNumber::OTHER, as the declaration of resolve_named_cpu_type promises.

The second group of gaps concerns divisors. These aggregation functions do not share one rule: the soft-interrupt mean skips empty timestamps, while the plain mean counts them. A divisor mistake is easy to make and hard to notice, because it yields a plausible number. I therefore choose inputs where the wrong divisor gives a different value after rounding or truncation, and I state that wrong value in the comment where it helps.

For the per-CPU mean, the existing empty-timestamp check uses process_mean, whose table has no CPU column. I add a table with two CPUs and three timestamps, the middle one empty. NET_TX/s sums to 2 + 3 + 3 + 3 = 11. The documented divisor is 2 CPUs times 2 filled timestamps, so 11 / 4 = 2.75 is truncated to 2. Counting the empty timestamp would give 11 / 6 and thus 1. SCHED/s sums to 203 and gives 50 rather than 33. Today neither result is asked for, so a regression limited to per-CPU tables could pass.

The plain mean divides by all timestamps times the rows per timestamp. The check just above the new test has a single row in each filled timestamp, so the second factor is 1 there and cannot be seen. With two rows per timestamp and an empty one in the middle, column a sums to 18 and must give 18 / 6 = 3.0. Dividing by the four rows that exist would give 4.5, and dividing by the three timestamps would give 6.0. Column b sums to 10 and gives 1.67, which also exercises the rounding to two places on integer input.

In the device mean, the existing network example has one device that is present in both timestamps. A device that starts reporting later is a realistic case, for instance an interface that comes up during the collection. An implementation that took its device list from the first timestamp would drop it silently. I let eth1 appear from the second of three timestamps with 2.0 and 3.0, so its mean is 5 / 3 = 1.67, while eth0 averages to 4.0. The size assertion comes first, so a missing row fails cleanly instead of indexing past the end.

The order of device rows is not spelled out in the declaration. I name the devices so that the order of first appearance and the alphabetical order agree. The test then checks that both rows exist and hold the right values, without committing the program to an ordering rule that nobody has written down.

truncated_mean is public and has a precise contract: truncate toward zero, return an integer, and return the integer 0 for a zero divisor. Only a negative sum separates truncation from flooring. For -7 over 2 the exact mean is -3.5, so the contract gives -3 and flooring would give -4. A short table of cases covers integer and double sums, both signs, and the zero divisor. Value keeps integers and doubles distinct, so each comparison also pins the result type.

For the instruction distribution, the last existing case already reaches 100% with dp_spec alone, but it leaves nearly every cell at zero. I add a mix in which every main item has a share. Memory is 25, integer 40, floating point and SIMD 5 each, crypto 2, branches 17, barriers 3 and not retired 3. They add up to exactly 100, so the cells must be the plain percentages. Load and store are 15 and 10, which already matches the memory share, so they stay unscaled as well.

That mix fills the crypto and barrier cells, which a column shift would otherwise move unnoticed between zeros. I give the three barrier events equal counts and do the same for vfp_spec and ase_spec, so the case does not depend on an order inside those pairs and triples. A second case leaves inst_spec out of the map altogether. An absent event counts as 0, as the comment in the loop says, so all 16 cells must be the integer 0, just as with an explicit zero.

At the level of the whole processor, kResult has empty memory access and net categories, so a summary built from it says nothing about their groups. I use put_group to store HHA, then DDRC, and also Net_info, and run SummaryMetricsProcessor on the result. The group names must come out as DDRC, HHA for memory access, since the summary follows the category's list and not the file, and as Net_info for net. The IO category must still hold only IO_info.

I also check the DDRC and Net_info tables by value. The first controller averages to 150.0 and 60.0. The second is present in one of two filled timestamps, so its 10.0 and 20.0 become 5.0 and 10.0. All of these means are whole numbers, so the test does not depend on how many decimal places each group uses, which is probably two but belongs to the direct tests. For HHA I check only its place in the order.

Comparing names needs a list of them, so I add a small helper, group_names, beside the existing find_group. The alternative is a size assertion plus one comparison per index, which is longer and shows less when it fails. I considered a separate test file for the category processors, but the parsing and table helpers are local to this one and would have to be copied. All expectations come from the declared contracts, so the production code should need no change.

@@ -60,6 +60,35 @@
     return nullptr;
 }
 
+// The group names of one category, in summary order.
+std::vector<std::string> group_names(const SummaryGroups& groups) {
+    std::vector<std::string> names;
+    for (const auto& [name, table] : groups) names.push_back(name);
+    return names;
+}
+
+// The cut goes toward zero, so a negative mean moves up: -7 / 2 = -3.5 gives -3, where flooring
+// would give -4. The result is an integer even for a double sum or a divisor of 0.
+TEST(SummaryAggregation, TruncatedMeanCutsTowardZeroAndAcceptsAZeroDivisor) {
+    struct Case {
+        const char* name;
+        Value sum;
+        size_t divisor;
+        Value mean;
+    };
+    const std::vector<Case> cases = {
+        {"integer sum", 7, 2, 3},
+        {"negative integer sum", -7, 2, -3},
+        {"double sum", 7.9, 2, 3},
+        {"negative double sum", -7.9, 2, -3},
+        {"integer sum over nothing", 7, 0, 0},
+        {"double sum over nothing", 7.9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SVC::truncated_mean(c.sum, c.divisor), c.mean) << c.name;
+    }
+}
+
 // Totals are divided by the number of rows and cut, not rounded: SCHED sums to 400 + 400 + 399 =
 // 1199, and 1199 / 12 = 99.9 gives 99. The CPU column makes way for CPU-NUM, which counts distinct
 // CPUs, 4 rather than 12 rows.
@@ -82,6 +111,14 @@
     Table process_mean = SVC::calculate_all_timestamp_cpu_mean(process);
     EXPECT_EQ(process_mean[0], row({"NET_TX/s", "NET_RX/s", "BLOCK/s", "SCHED/s"}));
     EXPECT_EQ(process_mean[1], row({3, 10, 0, 100}));
+
+    // The same holds per CPU: 2 CPUs x 2 filled timestamps make the divisor 4, and NET_TX is
+    // 11 / 4 = 2.75, cut to 2. Counting the empty timestamp would divide by 6 and give 1.
+    ResultTable gap = group(R"({"header": ["CPU", "NET_TX/s", "SCHED/s"],
+        "data": {"1.0": [["CPU0", 2, 50], ["CPU1", 3, 50]], "2.0": [], "3.0": [["CPU0", 3, 51], ["CPU1", 3, 52]]}})");
+    Table gap_mean = SVC::calculate_all_timestamp_cpu_mean(gap);
+    EXPECT_EQ(gap_mean[0], row({"NET_TX/s", "SCHED/s", "CPU-NUM"}));
+    EXPECT_EQ(gap_mean[1], row({2, 50, 2}));
 }
 
 // Here, unlike in the soft-interrupt mean, the divisor is all 3 timestamps: 9.5 / 3 = 3.17 for the
@@ -106,6 +143,16 @@
 TEST(SummaryAggregation, PlainMeanWithEmptyFirstTimestampUsesTheRowsOfTheFirstFilledOne) {
     ResultTable load = group(R"({"header": ["a"], "data": {"1.0": [], "2.0": [[3.0]], "3.0": [[6.0]]}})");
     EXPECT_EQ(SVC::calculate_all_timestamp_no_sub_indicator_mean(load, 2)[1], row({3.0}));
+}
+
+// The divisor is rows per timestamp times all timestamps, 2 x 3 = 6: "a" sums to 18 and gives 3.0.
+// The 4 rows that exist would give 4.5, the 3 timestamps alone 6.0.
+TEST(SummaryAggregation, PlainMeanOfSeveralRowsPerTimestampCountsEachRow) {
+    ResultTable load = group(R"({"header": ["a", "b"],
+        "data": {"1.0": [[3.0, 1], [4.0, 2]], "2.0": [], "3.0": [[5.0, 3], [6.0, 4]]}})");
+    Table mean = SVC::calculate_all_timestamp_no_sub_indicator_mean(load, 2);
+    EXPECT_EQ(mean[0], row({"a", "b"}));
+    EXPECT_EQ(mean[1], row({3.0, 1.67}));
 }
 
 // Sums run over all CPUs and timestamps: context-switches 10 + 20 + 5 + 5 = 40. CPU-NUM is 2, the
@@ -144,6 +191,17 @@
     ResultTable net = group(R"({"header": ["IFACE", "rxpck/s"],
         "data": {"1.0": [["Network Device eth0", 1]], "2.0": [["Network Device eth0", 2]]}})");
     EXPECT_EQ(SVC::calculate_all_timestamp_mean(net, 2)[1], row({"Network Device eth0", 1.5}));
+
+    // A device that first appears in a later timestamp gets its row too, over the same divisor:
+    // eth1 sums to 5 over 3 filled timestamps.
+    ResultTable late = group(R"({"header": ["IFACE", "rxpck/s"],
+        "data": {"1.0": [["Network Device eth0", 3.0]],
+                 "2.0": [["Network Device eth0", 4.0], ["Network Device eth1", 2.0]],
+                 "3.0": [["Network Device eth0", 5.0], ["Network Device eth1", 3.0]]}})");
+    Table late_mean = SVC::calculate_all_timestamp_mean(late, 2);
+    ASSERT_EQ(late_mean.size(), 3u);
+    EXPECT_EQ(late_mean[1], row({"Network Device eth0", 4.0}));
+    EXPECT_EQ(late_mean[2], row({"Network Device eth1", 1.67}));
 }
 
 // Max is the largest Max, Min the smallest Min, and Avg the mean of the averages, cut to an
@@ -188,6 +246,13 @@
         {"more retired than speculated: nothing not retired",
          {{"inst_spec", 100}, {"inst_retired", 150}, {"dp_spec", 100}},
          {0.0, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        // 25 + 40 + 5 + 5 + 2 + 17 + 3 + 3 = 100, so every share stays as computed.
+        {"main items already at 100",
+         {{"inst_spec", 1000}, {"inst_retired", 970}, {"ldst_spec", 250}, {"ld_spec", 150}, {"st_spec", 100},
+          {"dp_spec", 400}, {"vfp_spec", 50}, {"ase_spec", 50}, {"crypto_spec", 20}, {"br_immed_spec", 120},
+          {"br_return_spec", 40}, {"br_indirect_spec", 10}, {"isb_spec", 10}, {"dsb_spec", 10}, {"dmb_spec", 10}},
+         {25.0, 15.0, 10.0, 40.0, 5.0, 5.0, 2.0, 17.0, 12.0, 4.0, 1.0, 3.0, 1.0, 1.0, 1.0, 3.0}},
+        {"inst_spec not counted at all", {{"inst_retired", 100}, {"dp_spec", 50}}, std::vector<Value>(16, Value(0))},
     };
     for (const auto& c : cases) {
         // With inst_spec at 0 there is nothing to divide by, so all 16 cells are 0. Events absent
@@ -249,6 +314,35 @@
     SummaryResult summary = SummaryMetricsProcessor(result).processing_summary_data();
     EXPECT_EQ(*find_group(summary, "IO Metrics", "IO_info"),
               (Table{row({"kB_rd/s", "kB_wr/s", "kB_ccwr/s"}), row({2.0, 2.0, 0.5})}));
+}
+
+// kResult leaves these two categories empty, so their groups are put in here. HHA is stored before
+// DDRC, but the summary follows the category's list. ddrc1 is present in 1 of 2 timestamps, which
+// halves its values.
+TEST(SummaryMetricsProcessor, MemoryAndNetGroupsAreSummarisedPerDevice) {
+    ResultDocument result = parse_result_document(kResult, "test");
+    put_group(result, "Memory Access Metrics", "HHA",
+              R"({"header": ["HHA DEVICE", "NUMA", "rd_bw MB/s"], "data": {"1.0": [["HHA DEVICE hha0", "Node 0", 8.0]]}})");
+    put_group(result, "Memory Access Metrics", "DDRC",
+              R"({"header": ["DDRC DEVICE", "NUMA", "ddrc_rd_bw MB/s", "ddrc_wr_bw MB/s"],
+                  "data": {"1.0": [["DDRC DEVICE ddrc0", "Node 0", 100.0, 50.0], ["DDRC DEVICE ddrc1", "Node 1", 10.0, 20.0]],
+                           "2.0": [["DDRC DEVICE ddrc0", "Node 0", 200.0, 70.0]]}})");
+    put_group(result, "Net Metrics", "Net_info",
+              R"({"header": ["IFACE", "rxpck/s"],
+                  "data": {"1.0": [["Network Device eth0", 2.0]], "2.0": [["Network Device eth0", 4.0]]}})");
+    SummaryResult summary = SummaryMetricsProcessor(result).processing_summary_data();
+    ASSERT_EQ(summary.size(), 4u);
+    EXPECT_EQ(group_names(summary[1].second), (std::vector<std::string>{"DDRC", "HHA"}));
+    EXPECT_EQ(group_names(summary[2].second), (std::vector<std::string>{"IO_info"}));
+    EXPECT_EQ(group_names(summary[3].second), (std::vector<std::string>{"Net_info"}));
+    const Table* ddrc = find_group(summary, "Memory Access Metrics", "DDRC");
+    ASSERT_NE(ddrc, nullptr);
+    EXPECT_EQ(*ddrc, (Table{row({"DDRC DEVICE", "NUMA", "ddrc_rd_bw MB/s", "ddrc_wr_bw MB/s"}),
+                            row({"DDRC DEVICE ddrc0", "Node 0", 150.0, 60.0}),
+                            row({"DDRC DEVICE ddrc1", "Node 1", 5.0, 10.0})}));
+    const Table* net = find_group(summary, "Net Metrics", "Net_info");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(*net, (Table{row({"IFACE", "rxpck/s"}), row({"Network Device eth0", 3.0})}));
 }
 
 // An empty category is kept rather than dropped, so the four entries keep their positions.
@@ -295,8 +389,33 @@
     EXPECT_EQ((*x86_topdown)[0], header);
 }
 
+// The stored text goes to the resolver as it is, and the number it returns is kept with the flag.
+TEST(SummaryMetricsProcessor, CpuProcessorReadsTypeAndHyperThreadFromTheArchitecture) {
+    ResultDocument result = parse_result_document(kResult, "test");
+    result.system_architecture.cpu_type = "no such processor";
+    for (bool hyper_thread : {false, true}) {
+        result.system_architecture.hyper_thread = hyper_thread;
+        std::string seen;
+        auto resolver = [&seen](const std::string& text) {
+            seen = text;
+            return 5;
+        };
+        CPUSummaryMetricsProcessor processor(result, resolver);
+        EXPECT_EQ(seen, "no such processor");
+        EXPECT_EQ(processor.cpu_type(), 5);
+        EXPECT_EQ(processor.hyper_thread(), hyper_thread);
+    }
+    // The default resolver takes an unknown text for OTHER.
+    EXPECT_EQ(CPUSummaryMetricsProcessor{result}.cpu_type(), CpuTypeNumber::OTHER);
+}
+
 TEST(SummaryMetricsProcessor, ResultWithoutProcessorTypeCannotBeSummarised) {
     ResultDocument result = parse_result_document(kResult, "test");
+    // The processor type is missing alone first; the hyper-thread flag is still set.
+    const SystemArchitecture complete = result.system_architecture;
+    result.system_architecture.cpu_type.reset();
+    EXPECT_THROW(SummaryMetricsProcessor(result).processing_summary_data(), OstprofError);
+    result.system_architecture = complete;
     // Dropping the hyper-thread flag alone is enough to fail, even with the processor type still
     // set.
     result.system_architecture.hyper_thread.reset();
